Several material import tests prove less than they claim. The "is a material" answer for a material without a surface is checked against a flag that is already true. A node graph input holding a plain value has no check that the value reaches the surface. The depth limit test accepts any bound node and never shows that the far end of the chain stays unread, or that a shorter chain brings no depth warning. Regressions in these cases could pass unnoticed. Tighten the tests so that they catch them, keeping the existing checks and leaving the importer as it is.

The common problem is checks that can succeed without the behaviour they are meant to prove. The clearest case is the cache test. The second read of the material sets `made` and `EXPECT_TRUE(made)` confirms it, but nothing puts the flag back before `reader.readMaterial(bare, &made)`. The following `EXPECT_TRUE(made)` therefore starts from true. If `readMaterial` left the flag alone for a material without a surface, the test would still pass.

With concrete values: suppose a faulty reader returns no node for `/Bare` and never writes to the flag. Under the present lines `made` is true before the call and true after it, so the check passes. With the flag set to false first, it stays false and the check fails. A correct reader writes true in both situations. The later call for `/X` does not need the same treatment, because it expects false while the flag is still true from the `/Bare` call.

The node graph test has a different gap. Its closing checks compare `feed` for the colour and roughness with texture outputs, and expect an empty feed on `base.metallic`. An empty feed only says that nothing is connected; it cannot tell a value that was carried over from one that was dropped. I want a check on the value itself, because an input that leads to no shader but holds a value is an ordinary way to expose a colour on a graph.

For that I add a second material, `N`, to the same import, with its surface inside a node graph and `inputs:diffuseColor` connected to `inputs:flat`. That input holds (0.25, 0.5, 0.75), so the green component read through `base.color` has to be 0.5, with an empty feed. If the importer lost the value, the green component would be whatever the node has by default, which is probably not 0.5. I choose colour over a scalar because a scalar such as roughness may be rescaled on its way into the node, and the expected number would then rest on a conversion that this test is not about. A separate material also leaves the connections of `M` as they are, and it contains no texture, so the count of two `fileTexture` nodes still holds.

The depth test builds 300 chained surfaces behind the bound one, looks for the warning and then accepts any node on `/X`. An importer that warned and carried on to the end would satisfy it, and so would one that bound some surface from the middle of the chain. I make it require that the bound node is the one for `/Deep/S`, and that `/Deep/S300` has no node. Counting `S` itself, `S300` is the 301st shader on the path, well past the 256 that the warning names.

The opposite direction matters as well: a limit that triggered on every chain would pass the present test. A chain of 100 surfaces should bind its first surface without the depth warning. I search for exactly the same message text in both tests, so the negative check cannot pass merely because of a different spelling. Both tests need the same stage text, so the loop moves into a small function that takes the chain length, rather than being copied with another number.

I do not pin the exact boundary at 256. Whether the bound surface counts towards the limit is something the message does not settle, and a test that guessed it would fix an accident in place. I also do not assert a node for every surface in the short chain, because whether each chained surface leaves one behind still has to be checked in the importer. This also means that the missing `S300` node supports the warning rather than replacing it.

No importer behaviour has to change for any of this. The new expectations follow from what the tests already state: materials are recognised even without a surface, graph inputs pass their values on, and only networks deeper than 256 shaders are cut. If one of them fails, the fault is probably in the importer and not in the expectation.

@@ -54,8 +54,9 @@
     EXPECT_EQ(count("uber"), 0u);
 
     // A material without a surface gives nothing and is not remembered; a prim that is no
-    // material is no material.
+    // material is no material. The flag starts from the other answer each time.
     const usd::Prim bare = reader.stage->primAt(usd::Path::parse(String("/Bare")));
+    made = false;
     EXPECT_FALSE(reader.readMaterial(bare, &made));
     EXPECT_TRUE(made);
     EXPECT_FALSE(reader.materialCache.contains(String("r/Bare")));
@@ -179,7 +180,18 @@
             token outputs:surface
         }
 )" + textureShader("Inner", "inner.png") +
-               "    }\n" + textureShader("Tex", "tint.png") + "}\n");
+               "    }\n" + textureShader("Tex", "tint.png") + "}\n" + boundXform("Y", "/N") + R"(def Material "N" {
+    token outputs:surface.connect = </N/G/S.outputs:surface>
+    def NodeGraph "G" {
+        color3f inputs:flat = (0.25, 0.5, 0.75)
+        def Shader "S" {
+            uniform token info:id = "UsdPreviewSurface"
+            color3f inputs:diffuseColor.connect = </N/G.inputs:flat>
+            token outputs:surface
+        }
+    }
+}
+)");
     EXPECT_FALSE(logged(log, LogType::Warning, "cycle"));
     const Node surface = held(xformOf("/X"), "material");
     ASSERT_TRUE(surface);
@@ -188,20 +200,43 @@
     EXPECT_EQ(feed(surface, "base.metallicRoughness"), nameOf("/M/G/Inner") + ".outR");
     EXPECT_EQ(feed(surface, "base.metallic"), "");
     EXPECT_EQ(count("fileTexture"), 2u);
-}
-
-TEST_F(UsdMaterials, DeepNetworksAreCut) {
-    // A chain of 300 surfaces, each fed by the next.
+    // The value of an unconnected interface input arrives as a value, not as a connection.
+    const Node flat = held(xformOf("/Y"), "material");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat.impl(), nodeOf("/N/G/S").impl());
+    EXPECT_EQ(feed(flat, "base.color"), "");
+    EXPECT_NEAR(at(flat, "base.color").asRgba(false).g, 0.5, 1e-6);
+}
+
+// The xform "X" bound to the material "Deep", whose surface "S" is fed by a chain of `length`
+// further surfaces "S1", "S2", ..., each fed by the next.
+std::string surfaceChain(int length) {
     std::string extra;
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= length; ++i) {
         extra += "    def Shader \"S" + std::to_string(i) + "\" {\n        uniform token info:id = \"UsdPreviewSurface\"\n";
-        if (i < 300) extra += "        color3f inputs:diffuseColor.connect = </Deep/S" + std::to_string(i + 1) + ".outputs:surface>\n";
+        if (i < length) extra += "        color3f inputs:diffuseColor.connect = </Deep/S" + std::to_string(i + 1) + ".outputs:surface>\n";
         extra += "    }\n";
     }
-    importBody(boundXform("X", "/Deep") +
-               materialPrim("Deep", "        color3f inputs:diffuseColor.connect = </Deep/S1.outputs:surface>", extra));
+    return boundXform("X", "/Deep") +
+           materialPrim("Deep", "        color3f inputs:diffuseColor.connect = </Deep/S1.outputs:surface>", extra);
+}
+
+TEST_F(UsdMaterials, DeepNetworksAreCut) {
+    importBody(surfaceChain(300));
     EXPECT_TRUE(logged(log, LogType::Warning, "USD: Shader networks deeper than 256 shaders are not read"));
-    EXPECT_TRUE(held(xformOf("/X"), "material"));
+    // The near end is still the material; the far end is not read.
+    const Node material = held(xformOf("/X"), "material");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material.impl(), nodeOf("/Deep/S").impl());
+    EXPECT_FALSE(nodeOf("/Deep/S300"));
+}
+
+TEST_F(UsdMaterials, NetworksWithinTheDepthLimitGiveNoWarning) {
+    importBody(surfaceChain(100));
+    EXPECT_FALSE(logged(log, LogType::Warning, "USD: Shader networks deeper than 256 shaders are not read"));
+    const Node material = held(xformOf("/X"), "material");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material.impl(), nodeOf("/Deep/S").impl());
 }
 
 // ---- Real files ----
